The test that destroys the remote value manager while its dependency check is running depends on thread timing. The check may complete before the destroying frame, so the start-up goes on and the test can fail although the manager is right. When it passes, nothing shows that the check completed at all. We want the check to complete strictly after the manager is gone, with proof that it did. The same must be covered for a manager destroyed during its fetch: the fetched values become current in the client, while the cached value stays as it was.

StepsHandedOverAfterTheManagerIsGoneNeverRun creates the manager, destroys its object, runs one frame and then claims in a comment that the check completes now. That claim is not guaranteed. The scripted client starts a thread as soon as the manager asks for the dependency check, so the check runs alongside the test body from the moment `Create` returns. The join inside `s.Run()` only sets the latest moment at which the check can complete, and nothing sets the earliest.

The gap matters because of how the engine destroys objects. `Destroy` defers the work to the end of the frame, after every `Update`, and the manager drains its queue in `Update`. The frame that is meant only to remove the manager is therefore also one last chance for the queue to be drained.

Take one schedule under the present lines: the check thread runs to its end before `s.engine.Frame(1.0 / 60)` is called. The step that registers the defaults is already queued, so that frame runs it and the manager starts a fetch. At the end `s.client.fetches` is 1 where the test expects 0, and the count of `remote_defaults` is 1 where it expects 0. The manager has done nothing wrong, because the step was handed over while it was still alive.

Take the other schedule: the thread is slow and completes only during `s.Run()`. Then both counts are 0 and the test passes, which is the case it was written for. However, the same values would also come out if the check never completed, because each expectation is about something not happening. A useful test has to force the second schedule and also show that the worker did its part.

The scripted client offers no way to hold a step back. It is shared test support and its class is final, so I neither derive from it nor change it for this need. Sleeping before the completion would only make the bad schedule rarer. Unloading the scene at once, with no frame in between, would avoid the last drain, but the check could still complete before the manager is gone, so the handover that the test is named after would remain unproven.

So I write a small client for this file, `HeldRemoteConfig`, which implements the two asynchronous calls of `RemoteConfigClient` by keeping the continuation. Its `Complete` runs the kept continuation on a new thread and joins that thread before it returns. The continuation still runs off the main thread, as it does with a real client, but the test chooses the moment. One slot is enough, because the manager asks for the fetch only after the check is done. `Complete` returns false when no step is open, and the tests assert on that result, so a manager that never asked for the step is reported as a plain failure instead of a call through an empty function.

`Startup` already knows how to capture the trace, build the manager and reset the platform's client, and I do not want to repeat that. Its constructor therefore takes an optional client and installs it instead of its own. With no argument it installs `&client` exactly as before, so a plain `Startup s;` keeps its meaning. In the new uses the held client is declared before `Startup`, so it is destroyed after it and the platform's pointer never refers to a dead client.

In the existing test, the frame after `Destroy` now runs while the check is certainly open, so its drain has nothing to find. Then `Complete` hands the step over and `s.Run()` gives the engine three more frames in which it could wrongly run. The three old expectations stay, with the fetch count read from the held client. A new one requires `analytics_collection` to be 1, because the worker switches analytics on before it enqueues the step that registers the defaults. That event is the proof that the continuation really ran.

That proof needs one extra call. What the client notes on a worker reaches the trace only at the next main-thread call into the client or at `DeliverNotes`. With the manager gone nobody calls the client any more, and a bare test engine has no host to deliver the notes each frame. The tests therefore call `held.DeliverNotes()` themselves before they count events.

The same handover exists once more in the start-up sequence, after the fetch, and holding the steps makes it easy to reach. The new test caches 5, lets the fetch bring 9 and uses 3 as the default. It completes the check, runs a frame so that the defaults are registered and the fetch is open, and only then destroys the manager. After the fetch completes, the client must answer 9 and `remote_activate` must be 1, while the preference `remote_Coins` must still be 5.

Those three numbers are different on purpose. A refresh that ran by mistake would write 9 into the preference, and one that ran without the activation would write 3, so a failure tells which of the two happened. The test also checks `IsInitialized` on both sides of the destruction. It is true once the defaults are with the client and false after the manager is gone, since it answers only for a live manager. The held client stores the document just before it calls the continuation, so the values wait for an activation as they would after a real fetch.

The rest is small. The opening comment of the file has to mention the held client, because it speaks only of steps that complete on threads of their own. I include the header of the client interface now that a class here derives from it, and `<utility>` for `std::exchange`. `Step` still joins only the scripted client, so the comment on the constructor says that with another client a step just runs a frame. No expectation is relaxed, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 // The start-up sequence of the remote value manager over a scripted client
 // whose steps complete on threads of their own: what each outcome of the
 // dependency check and the fetch leaves in the cache, how defaults are
-// registered, and the queue the worker threads hand their steps to.
+// registered, and the queue the worker threads hand their steps to. Where the
+// moment of a completion matters, a client that holds its steps stands in.
 
 #include "services/remote/FirebaseManager.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,7 @@
 #include "engine/core/Trace.h"
 #include "engine/prefs/Prefs.h"
 #include "platform/Platform.h"
+#include "platform/RemoteConfigClient.h"
 #include "services/remote/Difficulty_Remote.h"
 #include "services/remote/RemoteInteger.h"
 #include "tests/services/remote/RemoteTestSupport.h"
@@ -34,6 +37,34 @@
     asset->defaultValue = value;
     return asset;
 }
+
+// A client whose check and fetch stay open until the test completes them, so
+// the test decides which frames pass before a step is handed over.
+class HeldRemoteConfig final : public RemoteConfigClient {
+  public:
+    json document = json::object();
+    int fetches = 0;
+
+    void CheckAndFixDependenciesAsync(TaskContinuation then) override { open_ = std::move(then); }
+    void FetchAsync(double /*cacheExpirationSeconds*/, TaskContinuation then) override {
+        ++fetches;
+        open_ = [this, then](const TaskOutcome& outcome) {
+            StoreFetched(document);
+            then(outcome);
+        };
+    }
+    // Completes the open step on a thread of its own and waits for that thread
+    // to end. False when no step is open.
+    bool Complete() {
+        if (!open_) return false;
+        std::thread worker(std::exchange(open_, nullptr), TaskOutcome{});
+        worker.join();
+        return true;
+    }
+
+  private:
+    TaskContinuation open_;  // the manager has one step open at a time
+};
 
 // An asset with no default to register.
 class NoDefault final : public RemoteDataAsset {
@@ -45,9 +76,11 @@
 };
 
 struct Startup {
-    Startup() {
+    // Over `other` instead of the scripted client when it is given; a Step is
+    // then only a frame. `other` has to outlive this.
+    explicit Startup(RemoteConfigClient* other = nullptr) {
         engine.GetTrace().Capture(true);
-        Platform::SetRemoteConfig(&client);
+        Platform::SetRemoteConfig(other ? other : &client);
     }
     ~Startup() {
         client.Join();
@@ -156,15 +189,44 @@
 }
 
 TEST(FirebaseManager, StepsHandedOverAfterTheManagerIsGoneNeverRun) {
-    Startup s;
+    HeldRemoteConfig held;
+    Startup s(&held);
     FirebaseManager& manager = s.Create({Integer("Coins", 3)});
     s.engine.Destroy(&manager.gameObject());
+    // The manager still updates in this frame, but the check is open.
     s.engine.Frame(1.0 / 60);
     // The check completes now, onto a queue nobody drains any more.
+    ASSERT_TRUE(held.Complete());
     s.Run();
+    // The worker did its part: analytics is on.
+    held.DeliverNotes();
+    EXPECT_EQ(s.Count("analytics_collection"), 1u);
     EXPECT_FALSE(FirebaseManager::IsInitialized());
-    EXPECT_EQ(s.client.fetches, 0);
+    EXPECT_EQ(held.fetches, 0);
     EXPECT_EQ(s.Count("remote_defaults"), 0u);
+}
+
+TEST(FirebaseManager, AFetchCompletedAfterTheManagerIsGoneLeavesTheCache) {
+    HeldRemoteConfig held;
+    held.document = {{"Coins", 9}};
+    Startup s(&held);
+    eng::Prefs::SetInt("remote_Coins", 5);
+    FirebaseManager& manager = s.Create({Integer("Coins", 3)});
+    ASSERT_TRUE(held.Complete());
+    s.engine.Frame(1.0 / 60);
+    // The defaults are with the client and the fetch is open.
+    EXPECT_TRUE(FirebaseManager::IsInitialized());
+    ASSERT_EQ(held.fetches, 1);
+    s.engine.Destroy(&manager.gameObject());
+    s.engine.Frame(1.0 / 60);
+    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    ASSERT_TRUE(held.Complete());
+    s.Run();
+    // The worker activates the values; the refresh that would cache them is lost.
+    held.DeliverNotes();
+    EXPECT_EQ(s.Count("remote_activate"), 1u);
+    EXPECT_EQ(held.GetValue("Coins").LongValue(), 9);
+    EXPECT_EQ(eng::Prefs::GetInt("remote_Coins", 0), 5);
 }
 
 TEST(FirebaseManager, TheDrainRunsWhatIsEnqueuedMeanwhileAndEverythingFromOtherThreads) {
